The tests for the channel in the `wire` output leave gaps. `--channel` is accepted from 1 to 16, but a successful run is tried only with 16, and no case aims at the limit where the preset's own channel byte is capped at 15. An off-by-one at either place could go unnoticed, and the preset would then go to the wrong MIDI channel.

Please cover both ends of the `--channel` range, channel bytes at and just above the cap as well as the extremes 0 and 255, a chosen channel overriding such a byte, and a `--channel` value that is not a number. The program itself should not change.

The channel in a `wire` message can come from two sources. Without an option it is byte 0 of the preset, capped at 15, and with `--channel` it is the option's value less one. The present `WireOnAChosenChannel` test covers the second source at a single point: it passes `--channel=16` and expects channel 15 through `ExpectedWire(preset, 15)`. The comment above it states the whole mapping from 1 to 16 onto 0 to 15, but nothing in that test checks the lower end.

The value 16 is also a weak choice on its own, because 15 is the value at which the channel byte is capped. If the bytes of the test file count up from 1, as I believe they do, byte 0 of preset 2 is 18 in a file that reaches that far. The capped channel is then 15, which is exactly what `--channel=16` gives. For such a file, a program that ignored the option would produce the expected output. The shorter files probably catch that mistake, since their preset 2 falls back to a start value for byte 0.

Running the same test with both 1 and 16 closes this gap at little cost. With `--channel=1` the expected channel is 0, which differs from the capped 15 in the long files, while 16 still differs from a start value of 0 in the short ones. I keep the `--channel=` spelling and the position of the options around the file name, so the test still shows that options may stand before and after it. The failure message names the channel, because one test now makes two runs.

The cap needs cases of its own. The size tests use bytes that follow from a counting pattern, so byte 0 lands wherever the pattern puts it, and I do not want to bend that pattern to hit a limit. A small parameterised fixture states the byte and the expected channel side by side instead. It uses 0, 15, 16 and 255, so the last uncapped value and the first capped one stand next to each other, with both extremes of a byte around them. Writing the expected channel as a literal is deliberate: computing it with `std::min` would only repeat the rule under test.

Each of these files holds just the channel byte. A file shorter than a preset is already accepted, as the sizes 0 and 5 show, and `ExpectedPreset` supplies the start values for the rest. For a file holding only 16, `wire` should put channel 0F in every message, and the first line should be "F0 70 7D 0F 23 01 00 F7". The cap therefore applies to the channel field, while parameter 0x23 still carries the full value 16.

The same fixture is a good place to pin down precedence. With `--channel 10` the channel field must be 09 for all four bytes, so that first line becomes "F0 70 7D 09 23 01 00 F7". The value sent for 0x23 remains 01 00, because the option chooses where the messages go and does not rewrite the preset. This run passes the option's value as a separate word, so a successful run covers that spelling too.

On the error side, the rows for `--channel` refuse 17 and -3 with the message "option --channel needs a number from 1 to 16", but they contain no text that is not a number. The `--wait` option has such a row with "soon", so I add the counterpart "ten" and expect the same wording with the text quoted. I leave out a `--channel` with no value at all, because I would have to infer its exact message.

I considered looping over all 16 channels for every file size, but that starts many more processes and says little more than the two ends and the value 10 in the middle do. I also extend the comment at the top with the channel rule, since it introduces `ch` in the message format without saying where its value comes from. Both fields of the new parameter struct are `std::uint8_t`, so it has no padding if the test framework prints it as raw bytes.

@@ -3,8 +3,9 @@
  * and standard error. Each test writes its files into a temporary directory of its own. The
  * expected output is built here from the file's bytes: preset N is the 17 bytes at offset
  * (N-1)*17, and any byte past the end of the file takes its value from kStart. Each preset becomes
- * 17 lines "F0 70 7D ch param hi lo F7" for parameters 35 to 51. Every error must be one prefixed
- * line on standard error, with status 2.
+ * 17 lines "F0 70 7D ch param hi lo F7" for parameters 35 to 51. The channel ch is byte 0 of the
+ * preset, capped at 15, or the value of --channel less one when that option is given. Every error
+ * must be one prefixed line on standard error, with status 2.
  */
 #include "ProcessRunner.h"
 #include "TempDirectory.h"
@@ -153,11 +154,14 @@
 
 TEST_P(FileSizeTest, WireOnAChosenChannel) {
     const auto preset = ExpectedPreset(bytes_, 17);
-    // The option's 1 to 16 becomes 0 to 15 on the wire, so 16 gives 0F. Options may stand before
-    // FILE and after it.
-    const auto result = Tool({"wire", "--channel=16", file_.string(), "--preset", "2"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Lines(result.out), ExpectedWire(preset, 15));
+    // The option's 1 to 16 becomes 0 to 15 on the wire, so 1 gives 00 and 16 gives 0F. Options may
+    // stand before FILE and after it.
+    for (const int channel : {1, 16}) {
+        const auto result = Tool({"wire", "--channel=" + std::to_string(channel), file_.string(),
+                                  "--preset", "2"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Lines(result.out), ExpectedWire(preset, channel - 1)) << "channel " << channel;
+    }
 }
 
 TEST_P(FileSizeTest, ShowPrintsOneLinePerByteWithIndexAndValue) {
@@ -185,6 +189,38 @@
 // past four. The test names read like "68bytes".
 INSTANTIATE_TEST_SUITE_P(Sizes, FileSizeTest, testing::Values(0, 5, 17, 68, 100),
                          [](const auto& info) { return std::to_string(info.param) + "bytes"; });
+
+// Byte 0 of a preset and the channel that its messages must carry without --channel.
+struct ChannelByte {
+    std::uint8_t byte;
+    std::uint8_t channel;
+};
+
+class ChannelByteTest : public PresetToolTest, public testing::WithParamInterface<ChannelByte> {
+protected:
+    // The file holds the channel byte alone, so the other 16 bytes are start values.
+    std::vector<std::uint8_t> bytes_{GetParam().byte};
+    fs::path file_ = File("channel.ZN3", bytes_);
+};
+
+TEST_P(ChannelByteTest, WireCapsTheChannelAtFifteen) {
+    const auto result = Tool({"wire", file_.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Lines(result.out), ExpectedWire(ExpectedPreset(bytes_, 0), GetParam().channel));
+}
+
+TEST_P(ChannelByteTest, AChosenChannelOverridesTheByte) {
+    // Only the channel field changes: parameter 0x23 still sends the byte from the file.
+    const auto result = Tool({"wire", file_.string(), "--channel", "10"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Lines(result.out), ExpectedWire(ExpectedPreset(bytes_, 0), 9));
+}
+
+// 15 is the last byte sent as it is and 16 the first one capped; 0 and 255 are the extremes.
+INSTANTIATE_TEST_SUITE_P(Bytes, ChannelByteTest,
+                         testing::Values(ChannelByte{0, 0}, ChannelByte{15, 15},
+                                         ChannelByte{16, 15}, ChannelByte{255, 15}),
+                         [](const auto& info) { return "byte" + std::to_string(info.param.byte); });
 
 // The bytes reach named controllers, 255 as "none", and out-of-range values (200, and 0 for the
 // trigger duration), which are described as the editor shows them.
@@ -296,6 +332,8 @@
                                    "option --channel needs a number from 1 to 16, not '17'"},
                     BadCommandLine{{"wire", "FILE", "--channel=-3"},
                                    "option --channel needs a number from 1 to 16, not '-3'"},
+                    BadCommandLine{{"wire", "FILE", "--channel", "ten"},
+                                   "option --channel needs a number from 1 to 16, not 'ten'"},
                     BadCommandLine{{"send", "FILE", "--port", "Zelton", "--wait", "-1"},
                                    "option --wait needs a number from 0 to 86400, not '-1'"},
                     BadCommandLine{{"send", "FILE", "--port", "Zelton", "--wait", "soon"},
